In the openings' table of the printed order list, the eleven column headers are declared in one place and the cell texts are assembled in another, matched only by position. Moving or inserting a column in one place but not the other compiles cleanly and prints figures under the wrong caption, on a document that a customer receives. Declare each column of this table together with the text it prints. Also decide in one place which openings count as composite, both for the result columns and for the order sheets. The printed document must stay exactly as it is today.

The openings' table is a PageTable with two parts that have to agree. The columns member is a brace list of eleven TableColumn values, and each entry in rows is a QStringList whose cells are matched to those columns by index. Today openingsTable writes the column list first, and only after the text and header heights does it loop over document.rows and build the strings.

The link between the two parts is nothing but counting. The first six cells come from a QStringList initialised with Mark, Type, A, B, Q and Order, and the remaining five come from one chain of insertions: section count, mass, pressure drop, jet throw and velocity. Nothing names the column that a given insertion belongs to, so a reader has to count along both lists to find out.

The weakness shows as soon as somebody reorders columns. Suppose the header entries "Δp, Па" and "L0,2, м" are swapped and the insertion chain is left alone. The code compiles, because every cell is a QString, and a pressure drop of 12.5 is then printed as a jet throw. All the result columns are numeric and look alike, so a proofreader could easily miss it.

The most direct cure is to make a column one statement that supplies both its header and its cells. I do this with two local lambdas in openingsTable. The first, listed, takes a TableColumn and the ListColumn from which orders::listCell gets the text. The second, computed, takes a caption, a share and a callable that turns a composite row into its text. Each of them appends the column and then fills the cells under it, so the order of the calls is the order on paper for headers and cells alike.

An alternative is a small struct holding a header and a std::function, collected in a vector and applied row by row. It would work, but it needs a new type, a flag for the columns that only composite rows fill, and an indirect call per cell. Filling the table column by column needs none of that, and the lambdas can capture the locale directly. The price is that document.rows is walked eleven times instead of once. Each pass does little more than produce the strings that are produced today, so I expect that cost to be small beside measuring and painting the text, but the existing order list benchmark should confirm it on a long list.

Filling by column means that the rows must exist before the first column is added. I therefore create the rows member with document.rows.size() empty string lists, and each lambda appends to the list at the same index as the opening. An empty document gives zero rows and still gets all eleven headers, as it does now.

Rows that are not composite need care. Today such a row carries exactly six cells, and the five result cells are not added to it even as empty strings. I keep that, because how the page code treats a short row compared with a row of blank cells is outside this function, and I do not want the change to depend on it. So computed appends a cell only when the row is composite, and skips the row otherwise.

That choice brings one ordering rule: every listed column must be added before the first computed one. If a listed column came later, a rejected row would put its text at index six while the header stood further to the right. The present code has the same restriction without stating it. I write it down beside computed, where somebody adding a column will read it.

The composite test itself is written out twice today in opposite forms. The table uses !row.rejected() together with an equality on outcome, while the sheet loop uses row.rejected() or an inequality. They agree, but they answer the same question: does this opening have results to print? I move the question into isComposite and use it in both places, so a row that shows results in the table is also a row that gets a sheet. The check for rejected() stays first, because result is an optional and outcome may be read only once it holds a value.

Blank result cells in composite rows are a separate matter and must survive. When flowShown is false, the pressure drop and the jet throw are empty strings, although the figures themselves may be present. When flowShown is true but a figure is absent, fixed4 gives an empty string. The velocity is blank when freeAreaVelocity gives no value. In all these cases the cell still exists, so the columns to its right do not shift. The callables passed to computed return QString() in the same cases.

As an example, take a composite opening in a Russian locale with two sections, a total mass of 9.3478, flowShown true, a pressure drop of 12.5, a jet throw of 3.25 and a velocity of 2.456. The present chain appends "2", "9,3478", "12,5000", "3,2500" and "2,46" after the six listed cells. The new calls append the same five strings in the same order, one column at a time. With flowShown false, both versions give "2", "9,3478", two empty strings and then "2,46".

For a rejected opening, the present loop builds the six cells and never touches result. In the new code the six listed calls append those same six texts, isComposite returns false on the missing result, and none of the five callables runs. The row ends with six cells, and the sheet loop reaches continue before newPage, as it does now.

A few details stay as they are on purpose. The airflow header remains the literal "Q, м³/ч" instead of going through listHeader, while its cell still comes from ListColumn::Q. That is why listed takes the whole TableColumn and the source column separately. The cells from listCell keep the point as their decimal separator, and the results keep using the document's locale. The shares and the two text heights are the same numbers, because the division of the page width probably depends on them and a different width could move line breaks and page counts.

The signatures used by the window, the batch tool and the tests do not change, and both the PDF and the printer path should give the same document. A useful test lays out a list with a composite row that shows flow, a composite row that hides it, a row that needs no order and a rejected row. It should pin the text under each of the eleven headers, check that the last two rows have nothing in the result columns, and check that only the composite rows get a sheet.

@@ -5,11 +5,15 @@
  * layOutOrderList to paintDocument or writeDocumentPdf as the layout callback, with the title
  * block from orderListTitle, and pass the progress through. Tables are PageTable values holding
  * column headers, shares and number flags, rows of ready-made strings, and the text and header
- * heights in millimetres.
+ * heights in millimetres. The openings' table is built column by column, each call giving a header
+ * together with the cells under it.
  */
 #include "orderlistpages.h"
 
 #include <QPagedPaintDevice>
+
+#include <cstddef>
+#include <vector>
 
 #include "orders/orderlisttexts.h"
 #include "orders/velocity.h"
@@ -20,6 +24,12 @@
 
 using orders::ListColumn;
 
+// Whether the opening has results to print: its cells in the result columns and a sheet of its
+// own. rejected() is tested first because result is dereferenced only after it.
+bool isComposite(const orders::OpeningRow& row) {
+    return !row.rejected() && row.result->outcome == core::Outcome::Composite;
+}
+
 // An absent value gives an empty string and so a blank cell; a present one is written with four
 // decimals in the document's locale.
 QString fixed4(const std::optional<core::Fixed4>& value, const QLocale& locale) {
@@ -28,45 +38,54 @@
 
 PageTable openingsTable(const OrderListDocument& document) {
     const auto header = [](ListColumn column) { return orders::listHeader(column); };
-    // The first six columns are filled from orders::listCell; the last five carry the results and
-    // are filled only for composite rows.
-    PageTable table{.columns = {{.header = header(ListColumn::Mark), .share = 8},
-                                {.header = header(ListColumn::Type), .share = 4},
-                                {.header = header(ListColumn::A), .share = 2, .number = true},
-                                {.header = header(ListColumn::B), .share = 2, .number = true},
-                                {.header = QStringLiteral("Q, м³/ч"), .share = 2, .number = true},
-                                {.header = header(ListColumn::Order), .share = 40},
-                                {.header = header(ListColumn::Count), .share = 1, .number = true},
-                                {.header = header(ListColumn::Mass), .share = 3, .number = true},
-                                {.header = QStringLiteral("Δp, Па"), .share = 3, .number = true},
-                                {.header = QStringLiteral("L0,2, м"), .share = 3, .number = true},
-                                {.header = QStringLiteral("v, м/с"), .share = 2, .number = true}},
-                    .rows = {},
+    // One row per opening, empty until the columns below are added.
+    PageTable table{.columns = {},
+                    .rows = std::vector<QStringList>(document.rows.size()),
                     .textMm = 2.6,
                     .headerMm = 2.4};
     const QLocale& locale = document.locale;
-    for (const orders::OpeningRow& row : document.rows) {
-        const auto cell = [&row](ListColumn column) {
-            return orders::listCell(row, column, QLatin1Char('.'));
-        };
-        QStringList cells{cell(ListColumn::Mark), cell(ListColumn::Type), cell(ListColumn::A),
-                          cell(ListColumn::B),    cell(ListColumn::Q),    cell(ListColumn::Order)};
-        // rejected() is tested first because result is dereferenced only after it. Rows that are
-        // not composite carry just the first six cells.
-        const bool composite = !row.rejected() && row.result->outcome == core::Outcome::Composite;
-        if (composite) {
-            const core::Result& result = *row.result;
-            const auto v = orders::freeAreaVelocity(row, locale);
-            // Δp and L0,2 stay blank when the result does not show flow, and v stays blank when
-            // freeAreaVelocity gives no value.
-            cells << QString::number(orders::sectionCount(result))
-                  << documentNumber(orders::sectionsMass(result).toDouble(), 4, locale)
-                  << (result.flowShown ? fixed4(result.figures.p, locale) : QString())
-                  << (result.flowShown ? fixed4(result.figures.L02, locale) : QString())
-                  << (v ? documentNumber(*v, 2, locale) : QString());
+    // Adds a column that every row fills from orders::listCell.
+    const auto listed = [&](const TableColumn& column, ListColumn source) {
+        table.columns.push_back(column);
+        for (std::size_t i = 0; i < document.rows.size(); ++i)
+            table.rows[i] << orders::listCell(document.rows[i], source, QLatin1Char('.'));
+    };
+    // Adds a column of the results. `text` is called for composite rows alone, so it may
+    // dereference the result; other rows get no cell. The listed columns must therefore all be
+    // added before the first of these, or the cells of such rows would leave their headers.
+    const auto computed = [&](const QString& caption, double share, const auto& text) {
+        table.columns.push_back({.header = caption, .share = share, .number = true});
+        for (std::size_t i = 0; i < document.rows.size(); ++i) {
+            if (isComposite(document.rows[i]))
+                table.rows[i] << text(document.rows[i]);
         }
-        table.rows.push_back(cells);
-    }
+    };
+
+    // The order of the calls is the order of the columns from left to right.
+    listed({.header = header(ListColumn::Mark), .share = 8}, ListColumn::Mark);
+    listed({.header = header(ListColumn::Type), .share = 4}, ListColumn::Type);
+    listed({.header = header(ListColumn::A), .share = 2, .number = true}, ListColumn::A);
+    listed({.header = header(ListColumn::B), .share = 2, .number = true}, ListColumn::B);
+    listed({.header = QStringLiteral("Q, м³/ч"), .share = 2, .number = true}, ListColumn::Q);
+    listed({.header = header(ListColumn::Order), .share = 40}, ListColumn::Order);
+    computed(header(ListColumn::Count), 1, [](const orders::OpeningRow& row) {
+        return QString::number(orders::sectionCount(*row.result));
+    });
+    computed(header(ListColumn::Mass), 3, [&locale](const orders::OpeningRow& row) {
+        return documentNumber(orders::sectionsMass(*row.result).toDouble(), 4, locale);
+    });
+    // Δp and L0,2 stay blank when the result does not show flow.
+    computed(QStringLiteral("Δp, Па"), 3, [&locale](const orders::OpeningRow& row) {
+        return row.result->flowShown ? fixed4(row.result->figures.p, locale) : QString();
+    });
+    computed(QStringLiteral("L0,2, м"), 3, [&locale](const orders::OpeningRow& row) {
+        return row.result->flowShown ? fixed4(row.result->figures.L02, locale) : QString();
+    });
+    // v stays blank when freeAreaVelocity gives no value.
+    computed(QStringLiteral("v, м/с"), 2, [&locale](const orders::OpeningRow& row) {
+        const auto v = orders::freeAreaVelocity(row, locale);
+        return v ? documentNumber(*v, 2, locale) : QString();
+    });
     return table;
 }
 
@@ -117,9 +136,9 @@
         // Cancellation is checked before each sheet, so a stop leaves the remaining sheets unlaid.
         if (pages.cancelled())
             return;
-        // Rows are skipped on the same rejected-or-not-composite test that orderSheetContent
-        // applies.
-        if (row.rejected() || row.result->outcome != core::Outcome::Composite)
+        // A row without results in the openings' table gets no sheet; orderSheetContent applies
+        // the same test.
+        if (!isComposite(row))
             continue;
         pages.newPage();
         layOutOrderSheet(pages, row, document.locale);
